The settings that tell the protocol matrix's wraps apart are spread over this code. Each wrap is matched by name when a cell's options are built, and "https" is matched again when deciding whether a cell can be measured. A wrap in the matrix list that no branch knows is silently measured as the native protocol under its own label, which would mislead the verdict.

State each wrap's settings in one place, and make the build fail when a listed wrap has none. RDP and header settings from the base options must not reach a cell either. Cell order, progress calls and placeholder results stay as they are.

A matrix cell is defined by its wrap, and here that definition is scattered. `cellOptions` compares the wrap name with "http", "https" and "http-tool" in an if chain and sets `HTTP` and `Headers` in each branch, and `TLS` in the "https" branch. `protocolMatrixWith` then compares the name with "https" a second time to decide whether a missing TLS configuration makes the cell unmeasurable. So the fact that HTTPS needs a certificate is encoded twice, and nothing ties the two places together.

The more serious weakness is what happens to a name that matches no branch. The chain has no final else, because "native" relies on falling through with `HTTP` false and `TLS` empty. Any other unmatched name falls through in the same way. If `kMatrixWraps` gains an entry, or an entry is spelled differently from the branch, the code still compiles and the cell still runs. It uploads with the native protocol, and the loop then writes the new name into `r.Wrap` and into the cell.

Take "http-tools" on port 80 as an example. Under the present lines `cellOptions` returns `HTTP` false and no TLS, so the cell carries a native measurement labelled as an HTTP one. The matrix exists to compare kinds of content, so the verdict would probably compare native with native and miss a real difference, or blame the wrong kind. With the new lines the same entry in `kMatrixWraps` has no row in `kWrapSetups`, and the `static_assert` stops the build.

I want one small table with a row per wrap that records whether it uses HTTP, whether it needs the caller's TLS configuration, and which header style it sends. `cellOptions` reads the row and the loop reads the same row, so neither has to know a wrap by name. "native" gets an explicit row with the defaults, which turns its behaviour from a side effect of falling through into a stated choice.

I considered keeping the if chain and adding an else that reports an error. `cellOptions` returns plain `Options` and the matrix is documented never to fail, so there is no good channel for such an error at run time. The set of wraps is a `constexpr` array, so the mistake is fully known at compile time, and that is the cheapest moment to catch it. A direct call to `cellOptions` with an unknown name still has to return something. I keep the present outcome there: no HTTP and no TLS, as for "native".

The comment in `cellOptions` promises that settings in `base` cannot blur the difference between cells, but the code clears only the rate limit, `TLS` and `HTTP`. `RDP` is never touched, and `Headers` is overwritten only in the HTTP branches. With `base.RDP` true and `base.Headers` set to "tool", a "native" cell on port 443 today comes back with both values still in place. After the change it has `RDP` false and empty `Headers`. An "https" cell for the same base keeps `RDP` true today next to a set `TLS`, and that also becomes false.

I do not expect measured rates to move because of this. `Throughput` is documented to choose the HTTP test before looking at TLS or RDP, and to use the RDP request only together with TLS, so the leftover values are probably ignored at present. They are still wrong in the options handed to the runner, and they would start to matter as soon as that order of checks changed. Clearing them is what makes a row in the table a complete description of its wrap.

The placeholder for an unmeasurable cell has a similar duplication. `unmeasurable` writes "tcp" and "up" itself, although `cellOptions` already decides both. I build the cell's options before the branch and pass them in, so a placeholder describes the same port, protocol and direction that a measured cell would have. For "https" on port 443 without TLS the result is still port 443, "tcp", "up" and reach `kReachReserved`, with the same error text. The measured branch moves the same options into the runner, so every cell still starts from a fresh copy of `base`.

The loop's visible behaviour must not shift. The null-result announcement still comes only for cells that are really run, and a stop during a run still returns without that cell. Building the options slightly earlier, before the announcement, has no effect a caller can notice, because `base` is a const reference and is only copied. Dereferencing the result of `findSetup` in the loop is safe because the loop walks exactly the list that the `static_assert` has checked, and I say so in a comment beside it.

Tests should pin down the options of each of the four wraps, starting from a base that sets everything a wrap could inherit: a rate limit, TLS, HTTP, `RDP` and `Headers`. "http-tool" must come out with HTTP and "tool" but no TLS, and "native" with none of these. A matrix run without TLS should still give reserved placeholders for "https" on both ports and never call the runner for them. The missing-row case needs no runtime test, since it cannot compile.

@@ -4,6 +4,8 @@
  * supply Throughput. A stop returns the cells finished so far.
  */
 #include "measure/matrix.h"
+
+#include <algorithm>
 
 #include "measure/throughput.h"
 #include "measure/wrap_names.h"
@@ -13,13 +15,40 @@
 
 constexpr int kCells = static_cast<int>(kMatrixWraps.size() * kMatrixPorts.size());
 
+// All that sets one wrap apart from the others; the remaining options are the same in every cell.
+struct WrapSetup {
+  std::string_view Wrap;
+  bool HTTP = false;
+  bool NeedsTLS = false;       // uses the caller's TLS; without it the cell is a placeholder
+  std::string_view Headers{};  // as in Options; empty without HTTP
+};
+
+constexpr WrapSetup kWrapSetups[] = {
+    {.Wrap = "https", .HTTP = true, .NeedsTLS = true, .Headers = "browser"},
+    {.Wrap = "http", .HTTP = true, .Headers = "browser"},
+    {.Wrap = "http-tool", .HTTP = true, .Headers = "tool"},
+    {.Wrap = "native"},
+};
+
+constexpr const WrapSetup* findSetup(std::string_view wrap) {
+  for (const WrapSetup& setup : kWrapSetups) {
+    if (setup.Wrap == wrap) return &setup;
+  }
+  return nullptr;
+}
+
+// Without a row a wrap would be measured like "native" under its own label.
+static_assert(std::ranges::all_of(kMatrixWraps,
+                                  [](std::string_view wrap) { return findSetup(wrap) != nullptr; }),
+              "every wrap in kMatrixWraps needs a row in kWrapSetups");
+
 // Any reach other than OK keeps the cell out of the ratings in DecideMatrix, while its evidence
 // still lists it.
-Result unmeasurable(int port) {
+Result unmeasurable(const Options& o) {
   Result r;
-  r.Port = port;
-  r.Proto = "tcp";
-  r.Dir = "up";
+  r.Port = o.Port;
+  r.Proto = o.Proto;
+  r.Dir = o.Dir;
   r.Reach = kReachReserved;
   r.Err = "节点没有 HTTPS 证书，这一格无法测量";
   return r;
@@ -29,8 +58,8 @@
 
 Options cellOptions(const Options& base, const std::string& host, std::string_view wrap, int port,
                     const std::optional<TLSConfig>& tls) {
-  // Starts from a copy and clears TLS, HTTP and the rate limit, so settings in `base` cannot blur
-  // the difference between cells. "native" matches no branch and stays without HTTP.
+  // Starts from a copy and clears the rate limit, TLS, HTTP, RDP and the headers, so settings in
+  // `base` cannot blur the difference between cells. A wrap without a row is set up like "native".
   Options o = base;
   o.Host = host;
   o.Port = port;
@@ -39,16 +68,12 @@
   o.RateKbps = 0;
   o.TLS.reset();
   o.HTTP = false;
-  if (wrap == "http") {
-    o.HTTP = true;
-    o.Headers = "browser";
-  } else if (wrap == "https") {
-    o.HTTP = true;
-    o.TLS = tls;
-    o.Headers = "browser";
-  } else if (wrap == "http-tool") {
-    o.HTTP = true;
-    o.Headers = "tool";
+  o.RDP = false;
+  o.Headers.clear();
+  if (const WrapSetup* setup = findSetup(wrap)) {
+    o.HTTP = setup->HTTP;
+    o.Headers = setup->Headers;
+    if (setup->NeedsTLS) o.TLS = tls;
   }
   return o;
 }
@@ -64,13 +89,15 @@
       ++index;
       const std::string label = MatrixCellLabel(wrap, port);
       Result r;
-      if (wrap == "https" && !tls) {
-        r = unmeasurable(port);
+      Options o = cellOptions(base, host, wrap, port, tls);
+      // findSetup is never null here: the static_assert covers every wrap of this loop.
+      if (!tls && findSetup(wrap)->NeedsTLS) {
+        r = unmeasurable(o);
       } else {
         // A null result announces the start of a run. A cell without a certificate skips this call
         // and reports only its outcome.
         if (progress) progress(index, kCells, label, nullptr);
-        r = run(ctx, cellOptions(base, host, wrap, port, tls));
+        r = run(ctx, std::move(o));
         if (ctx.stop_requested()) return cells;  // cut short: neither reached nor blocked, not a cell
       }
       r.Wrap = std::string(wrap);
